The packaging test reads the udev rule file more narrowly than udev does. A rule split over several lines with a trailing backslash is counted as several rules, and an indented comment is counted as a rule, so a valid and more readable rule file would fail the test. Continued lines should be read as one rule, and indented comments should be skipped, including between continued lines. A rule left unfinished at the end of the file should be ignored. When the rule cannot be parsed, the failure should say which file line it starts on. Sample rule texts should cover this reading.

The opening comment says the rule is read the way udev reads it, but `ruleLines` falls short of that. It splits the text at each newline, drops lines that contain only spaces and tabs, drops lines whose first character is `#`, and returns the rest. That is enough for a file with comments at the left margin and its rule on one physical line. It is not enough for the rest of the syntax that udev accepts at this level.

The first gap is continuation. In udev, a backslash at the end of a line joins it with the next one, which is the usual way to keep a rule with several keys readable. Take a file with `SUBSYSTEM=="tty", \` on one line and an indented `TAG+="uaccess"` on the next. The present `ruleLines` returns two strings, the first still ending in the backslash. In `TagsTheInstrumentsTtyForTheLoggedInUser`, `ASSERT_EQ(lines.size(), 1u)` then stops the test, although udev sees one valid rule. With the new lines the same text gives one entry whose text is `SUBSYSTEM=="tty", TAG+="uaccess"`, and that is what reaches `parseRule`.

The second gap is the comment check. It looks at `line[0]`, so for `  # The port of a board` it sees a space and keeps the line as a rule. udev skips leading whitespace before it looks for the `#`. I therefore strip leading spaces and tabs first and test for `#` afterwards. The same stripping also covers the blank-line case, because a line of only spaces and tabs becomes empty.

I put the joining in `ruleLines` and not in `parseRule`. The comment on `parseRule` describes one line of `KEY OP "value"` assignments and says that anything else is refused. Teaching it about backslashes would blur that, and it could not help anyway, because by then the pieces would already be separate entries. When `ruleLines` delivers whole rules, the parser keeps its strictness and needs no change.

The order of the steps inside the loop matters. A comment is skipped before the continuation state is touched, so a comment between two continued lines neither ends the rule nor becomes part of it, which is how udev treats it. A blank line is different: it is an ordinary empty line, so it ends a rule that was being continued. For that reason blank lines are not skipped early. They are appended as empty text, and a rule is stored only when its joined text is not empty. A plain blank line between rules therefore still produces nothing.

The end of the file is the remaining case. If the last line ends in a backslash, udev ignores the unfinished rule. In the new loop a rule is stored only on reaching a line that does not continue, so an unfinished one is simply never stored. This is the useful result for the packaging test too: a rule file whose only rule is left dangling would give zero entries and fail the count of one, as it should, because udev would not apply such a rule.

Joining has one cost: the text in a failure message may no longer appear in the file as a single line, so searching for it would find nothing. I therefore return a small `RuleLine` with the joined text and the number of the physical line on which the rule begins, and the `not a udev rule` message prints both. The number comes from a counter that advances for comments and blank lines as well. In a file with one comment line above the rule, the reported number is therefore 2, which matches what an editor shows.

The check on the installed rule loses nothing. It still requires exactly one rule, and the expectation on `SUBSYSTEM` after it stays as it is. For a file that passes today there is one non-blank line that does not start with `#`. It cannot end in a backslash, since `parseRule` would presumably refuse that. Such a file still gives one entry, with at most its leading whitespace removed, and the comment on `parseRule` suggests nothing there depends on that whitespace.

The installed rule file may well use none of these forms, so it cannot be relied on to exercise them. I add tests that pass literal rule texts to `ruleLines`. One joins a continued rule with an indented comment above it and another in the middle, followed by a blank line and a second rule. It pins the joined text, the starting lines 2 and 6, and that the joined text parses with `uaccess` under `TAG`. The other covers where a continuation ends: an unfinished rule gives an empty result, and a blank line separates two rules.

I use raw strings for the first of these tests so that the backslashes and quotes appear as they would in a rule file. `starts_with` and `ends_with` on `std::string` need C++20, which the program already relies on, since `serialbackend.h` includes `<span>`. No further include is needed. I also extend the opening comment by a sentence, because the tests now cover the reading itself as well as the installed rule.

@@ -1,6 +1,7 @@
 // The udev rule that gives the logged-in user the instrument's serial port, read the way udev
 // reads it, since no instrument is attached here: it must match the tty whose USB product
 // string is the one the application looks for, and tag it for the seat's user early enough.
+// The reading itself is tested too, on rule texts written out here.
 
 #include "process.h"
 #include "serialbackend.h"
@@ -27,6 +28,12 @@
 
 using Rule = std::vector<Assignment>;
 
+// The text of one rule, continued lines joined, and the file line it begins on.
+struct RuleLine {
+    int number;
+    std::string text;
+};
+
 // One rule line: KEY[{attr}] OP "value", separated by commas. Nothing when anything else is
 // on the line, as udev would refuse it.
 std::optional<Rule> parseRule(const std::string& line) {
@@ -45,12 +52,29 @@
     return rule;
 }
 
-std::vector<std::string> ruleLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The rules of a file. As in udev, a backslash at the end of a line continues the rule on the
+// next one, comments may be indented and may stand between continued lines, and a rule that is
+// still continued at the end of the file is ignored.
+std::vector<RuleLine> ruleLines(const std::string& text) {
+    std::vector<RuleLine> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#')
-            lines.push_back(line);
+    RuleLine rule{0, ""};
+    bool continued = false;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.starts_with('#'))
+            continue;
+        if (!continued)
+            rule = {number, ""};
+        continued = line.ends_with('\\');
+        if (continued)
+            line.pop_back();
+        rule.text += line;
+        if (!continued && !rule.text.empty())
+            lines.push_back(rule);
+    }
     return lines;
 }
 
@@ -65,8 +89,8 @@
 TEST(UdevRule, TagsTheInstrumentsTtyForTheLoggedInUser) {
     const auto lines = ruleLines(readText(VEXO_UDEV_RULE));
     ASSERT_EQ(lines.size(), 1u);
-    const auto rule = parseRule(lines[0]);
-    ASSERT_TRUE(rule) << "not a udev rule: " << lines[0];
+    const auto rule = parseRule(lines[0].text);
+    ASSERT_TRUE(rule) << "not a udev rule, line " << lines[0].number << ": " << lines[0].text;
 
     EXPECT_EQ(valueOf(*rule, "SUBSYSTEM", "=="), "tty"s);
     // The USB device is a parent of the tty, so its attribute is matched with ATTRS.
@@ -86,4 +110,28 @@
     EXPECT_LT(std::stoi(m[1]), 73);
 }
 
+TEST(UdevRuleReading, JoinsContinuedLinesAndSkipsIndentedComments) {
+    const auto lines = ruleLines(R"(  # The port of a board
+SUBSYSTEM=="tty", \
+    # for the user at the seat
+    TAG+="uaccess"
+
+KERNEL=="ttyS0"
+)");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].text, R"(SUBSYSTEM=="tty", TAG+="uaccess")");
+    EXPECT_EQ(lines[1].number, 6);
+    EXPECT_EQ(lines[1].text, R"(KERNEL=="ttyS0")");
+
+    const auto rule = parseRule(lines[0].text);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(valueOf(*rule, "TAG", "+="), "uaccess"s);
+}
+
+TEST(UdevRuleReading, EndsAContinuedRuleAtABlankLineButNotAtTheEndOfTheFile) {
+    EXPECT_EQ(ruleLines("SUBSYSTEM==\"tty\" \\\n\nKERNEL==\"ttyS0\"\n").size(), 2u);
+    EXPECT_TRUE(ruleLines("SUBSYSTEM==\"tty\", \\\n").empty());
+}
+
 } // namespace
